The server benchmark always measures throughput at 1, 8, 32 and 256 concurrent clients. Anyone studying one load level has to sit through the rest, and a level in between cannot be measured at all. Let the command line choose the levels with `--clients`, a comma-separated list measured in the order given. A malformed or missing list should stop the run with a message. Without the option, the levels stay as they are.

The throughput loop in `run` iterates over a literal, `{1, 8, 32, 256}`, so the load levels are fixed when the program is built. The argument loop recognises `--reference` with a path after it and hands everything else to `atoi` as the number of repeats. That makes an attempt to choose the levels worse than useless. With `200 --clients 4,16`, `repeats` first becomes 200, then `--clients` reads as 0 and is raised to 10, then `4,16` reads as 4 and is raised to 10 again. The benchmark runs at the four fixed levels with 10 repeats and says nothing about it.

I keep the four numbers as the initial value of a `clientCounts` vector next to `repeats`, and `--clients` replaces them. The same command then leaves `repeats` at 200 and measures 4 clients and 16 clients. The existing `perClient` formula already copes with any positive count: it gives 250 requests per client for 4 clients and 62 for 16. A single maximum with the levels derived from it would be a shorter option to type, but it could not express one level alone or an uneven series. I also keep the order as given instead of sorting, and I keep duplicates. The comment on `olderFirst` says the two servers take turns at going first, so a list like `32,32` is a useful way to compare them at one level with the order swapped.

The list has to be checked strictly, because `perClient` divides by the count and zero would be a division by zero. Each item goes through `toInt` with its success flag, and anything that is not a number or is below 1 prints a message with the offending list and returns 1, like the other start-up failures in `run`. This happens before the temporary folder is created, so a typing mistake costs no waiting. An empty item, as in `8,,32`, is refused by the same check. When `--clients` is the last argument, the list is an empty string, which splits into one empty item and is refused too. I prefer that to falling through to `atoi`, which would quietly bring back the 10 repeats. I set no upper limit: how many threads and connections a machine can bear is for the person running the benchmark to judge.

The handling of `--reference` and of the repeat count keeps its conditions and results, including the minimum of 10. The usage line at the top of the file has to name the new option and its default, since that comment is where a reader looks for the arguments.

This is a benchmark, so I would check it by hand and not with a unit test. A run without the option should still print rows for 1, 8, 32 and 256 clients, `--clients 4,16` should print exactly those two rows in that order, and `--clients 0`, `--clients 8,x` and a bare `--clients` should each exit with status 1 and the message.

@@ -6,7 +6,10 @@
 // then throughput under concurrency, also against another build of the server
 // when one is given:
 //
-//     bench_server [repeats] [--reference PATH-TO-OLDER-solvane-server]
+//     bench_server [repeats] [--clients N,N,...] [--reference PATH-TO-OLDER-solvane-server]
+//
+// --clients: the numbers of concurrent clients to measure the throughput with,
+// in that order; 1,8,32,256 when not given.
 
 #include "data/connection/AppServerGateway.h"
 #include "data/connection/ServerConnection.h"
@@ -117,12 +120,30 @@
     QCoreApplication app(argc, argv);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     int repeats = 200;
+    std::vector<int> clientCounts = {1, 8, 32, 256};
     QString reference;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--reference" && i + 1 < argc)
+        const std::string argument = argv[i];
+        if (argument == "--reference" && i + 1 < argc) {
             reference = argv[++i];
-        else
+        } else if (argument == "--clients") {
+            // A missing list reads as an empty one, which is refused below.
+            const QString list = i + 1 < argc ? QString(argv[++i]) : QString();
+            const QStringList items = list.split(',');
+            clientCounts.clear();
+            for (const QString &item : items) {
+                bool isNumber = false;
+                const int count = item.toInt(&isNumber);
+                if (!isNumber || count < 1) {
+                    std::fprintf(stderr, "--clients takes counts from 1 up, such as 4,16; got \"%s\"\n",
+                                 qPrintable(list));
+                    return 1;
+                }
+                clientCounts.push_back(count);
+            }
+        } else {
             repeats = std::max(10, atoi(argv[i]));
+        }
     }
     QTemporaryDir dir;
     const QString dbPath = dir.filePath("bench.db");
@@ -250,7 +271,7 @@
         std::printf(" %14s %9s %11s", "ref. requests", "failed", "vs ref.");
     std::printf("\n%-8s %9s %7s %11s %9s\n", "", "", "", "", "process");
     bool olderFirst = true; // taking turns, so neither always meets a warmer machine
-    for (int clients : {1, 8, 32, 256}) {
+    for (int clients : clientCounts) {
         const int perClient = std::max(20, repeats * 5 / clients);
         auto measureOlder = [&] {
             return older.port() ? measureThroughput(older, clients, perClient, statements)
